When NSKeyedUnarchiver rejects an archive, its error says what is wrong but not where. "could not decode an object of class 'X'" is little help when the archive holds hundreds of such objects. Failures that the unarchiver detects while following object references, and exceptions that unarchiveObjectWithData turns into errors, should also tell which chain of references led there: keys, list positions, text dictionary keys, class names and object indexes. Put this in the error's user info under "NSDecodingPath", and keep it short for deep archives. Existing codes and detail texts must stay, as must errors that factories supply.

Every failure the unarchiver finds itself goes through fail(), which hands a single detail string to NSDataFormatError with NSCoderReadCorruptError. That string is all the caller gets. It names the kind of damage, sometimes with a class name, but not how decoding reached the damaged entry. Someone holding the error has to dump the archive and search it by hand.

The information exists at the moment of failure. State keeps building, the stack of indexes being decoded, and object() pushes and pops it around build(). However, building holds bare indexes. It does not know under which key or at which list position a reference was found, nor which class the object has, and fail() never looks at it.

The callers make this worth having. The keychain utilities and the tag data layer store both pass an error pointer, so a location would reach them directly. Others, such as the analytics data store, ignore the error. Nothing changes for those, because the archives that decode and the archives that fail remain the same.

My first thought is to append the location to the detail text, but I prefer a separate user-info entry. Code or tests may compare the existing texts, and a human can read a path more easily when it is not glued to a sentence. So the error still comes from NSDataFormatError. When there is a path, I copy its user info into a mutable dictionary, add "NSDecodingPath" and make a new error with the same domain and code. With an empty path, the error is returned exactly as NSDataFormatError made it.

For the path itself, I replace building with a stack of steps. A step records the key, the position when the reference sits in a list, the dictionary key when the reference is a dictionary value, the index, and the class name once object() has read it. The step is pushed by whoever follows the reference, since only that code knows the key and position. Therefore decodeObjectForKey and the elements lambda each open a scope object that pushes on construction and pops on destruction.

Pushing before object() is called, and not inside it, has a useful effect. Failures found before a class name is known still have a step, so a reference to index 9 stored under "owner" shows as "owner: #9". The same holds for checks in the elements loop that run before object(), because the step is opened at the top of the loop body and the position is already recorded there.

The new stack makes both building and depth redundant. announceObject wants the index of the innermost object in progress, and while a factory runs that is the last step. The depth limit needs care, because the path already contains the reference to the object being entered while depth did not yet count it. Today, with kMaxArchiveDepth at 256, the check fails when depth is 256. At that point the path holds 257 steps, so the equivalent test is path.size() > 256, with > instead of >=. Getting that wrong would reject archives one level earlier than now.

Take an array at index 1 whose fourth member is index 7, of class "Fails", with a factory that returns null. Today the error carries "could not decode an object of class 'Fails'" and nothing about the location. With the path, the text is the same and the user info also holds "root: NSArray #1 > NS.objects[3]: Fails #7". If the root is a dictionary instead and the object is index 6, stored as the second value under the key "retry", the entry reads "root: NSDictionary #1 > NS.objects[1] 'retry': Fails #6".

The dictionary key is worth the extra argument. A position in NS.objects means little to someone who thinks in terms of their settings, and the keys are decoded before the values, so they are at hand. Only text keys are printed; for other keys the position has to do. If there are more values than keys, the surplus values simply have no name, so the bounds check on names matters and the length mismatch is still reported after both lists are decoded.

Exceptions need separate handling. unarchiveObjectWithData turns an NSExceptionError into a failure, but by then the stack has unwound and the path is empty. The catch block in object() is the last place where the path still ends at the object whose factory raised, so it notes the path there. Each outer object() sees the same exception while it travels up and must not overwrite the note with a shorter path.

A simple "already noted" flag would be wrong, because a factory may catch an exception from a member, go on decoding and later raise one of its own. The note would then point at the member. So I compare std::current_exception() with the exception last noted. A rethrown exception compares equal on the usual ABI and is left alone, while a new one replaces the note. An implementation that copies the exception would merely give a shorter path, which is still correct as far as it goes.

Cost on the successful path matters, since steps are pushed for each member of each collection. A step therefore borrows its strings: string_views for the key and class name, and a plain pointer for the dictionary key. All of them outlive the step, because the caller's key and the keys vector live in the frame that opened it and the class name belongs to the object table that State holds. No text is formatted until something fails, and fail() returns early when an error is already recorded, as NSCoder documents that the first failure wins. For deep archives, pathText prints the first eight and last eight steps with a count between them. At the depth limit, 257 steps become sixteen plus "(241 more)".

Errors that a factory passes to failWithError do not go through fail(), and I leave them untouched. They belong to the factory, and a caller may compare them with what it supplied. The class mismatch in decodeObjectOfClass is reported by NSCoder through failWrongClass, which probably calls failWithError as well, so it also keeps its present form. Failures outside any object, such as a top-level value that is not an object reference, have an empty path and so get no entry.

A test should pin down the two example paths above, along with the unchanged code and detail text. It should also cover a raising factory nested inside an array, a factory that swallows a member's exception and then raises its own, and an archive just at and just past the nesting limit. The last of these guards the changed comparison, and the one before it guards the exception note. A top-level failure without the entry completes the set.

@@ -5,11 +5,13 @@
  * Objects are decoded on first reference and remembered by index, so shared references give the
  * same object again. A registered factory or a built-in rule creates each one, and both may
  * recurse for their members. Once a failure is recorded, keyed lookups find nothing and object
- * references give null.
+ * references give null. The references being followed are kept as a path, so that a failure found
+ * here can tell where in the graph it happened.
  */
 #include "Foundation/NSKeyedUnarchiver.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -42,18 +44,95 @@
     return factories;
 }
 
+// The user info entry of an error that tells which references led to the failure, for example
+// "root: NSArray #1 > NS.objects[3]: NSDate #7".
+constexpr std::string_view kDecodingPathKey = "NSDecodingPath";
+
+// A long path is written as this many references from each end, with a count in between.
+constexpr std::size_t kPathEndLength = 8;
+
+// The error for a damaged archive. An empty path (a failure outside any object) adds no entry.
+std::shared_ptr<NSError> corruptError(const std::string& detail, const std::string& path) {
+    auto error = NSDataFormatError(NSCoderReadCorruptError, false, detail);
+    if (path.empty()) return error;
+    auto userInfo = NSMutableDictionary::dictionaryWithDictionary(*error->userInfo());
+    userInfo->setObjectForKey(NSStr(path), kDecodingPathKey);
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
 }  // namespace
 
-// The decoded and status vectors run parallel to objects and share its indexes. The fields
-// current, building and depth describe the innermost object in progress, and object() saves and
-// restores them together.
+// The decoded and status vectors run parallel to objects and share its indexes. The field current
+// and the last step of path describe the innermost object in progress: object() saves and restores
+// current, and each Following takes its step off the path when it goes out of scope.
 struct NSKeyedUnarchiver::State {
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    // One reference being followed: where it was found and what it leads to. Nothing is owned or
+    // formatted here, as a step is made for every reference: key and name belong to the code that
+    // follows the reference, className to the object table.
+    struct Step {
+        std::string_view key;        // the key of the reference, or of the list that holds it
+        std::size_t position;        // the place in that list; kNoPosition outside a list
+        const NSObject* name;        // for a dictionary's value its key, otherwise null
+        uint64_t uid;                // the index referred to
+        std::string_view className;  // empty until object() has read it
+    };
+
+    // Keeps a step on the path for as long as its reference is being followed.
+    class Following {
+    public:
+        Following(State& state, const Step& step) : state_(state) { state_.path.push_back(step); }
+        ~Following() { state_.path.pop_back(); }
+        Following(const Following&) = delete;
+        Following& operator=(const Following&) = delete;
+
+    private:
+        State& state_;
+    };
+
     std::shared_ptr<NSArray> objects;       // "$objects"
     std::vector<id> decoded;                // by index; also holds announced objects
     std::vector<uint8_t> status;            // 0 not yet, 1 being decoded, 2 done
-    std::vector<uint64_t> building;         // indexes being decoded, innermost last
+    std::vector<Step> path;                 // references being followed, innermost last
     std::shared_ptr<NSDictionary> current;  // the keys being read ("$top" at first)
-    int depth = 0;
+    std::exception_ptr raised;              // the exception last seen leaving an object
+    std::string raisedPath;                 // the path to the object it came from
+
+    // "NS.objects[1] 'retry': NSDate #6"; without the class while that is unknown.
+    static std::string stepText(const Step& step) {
+        std::string text(step.key);
+        if (step.position != kNoPosition) text += "[" + std::to_string(step.position) + "]";
+        if (auto* name = dynamic_cast<const NSString*>(step.name)) text += " '" + name->text() + "'";
+        text += ": ";
+        if (!step.className.empty()) text.append(step.className).append(" ");
+        return text + "#" + std::to_string(step.uid);
+    }
+
+    // The path as text, outermost reference first; empty outside any object.
+    std::string pathText() const {
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kPathEndLength && path.size() > 2 * kPathEndLength) {
+                const std::size_t skipped = path.size() - 2 * kPathEndLength;
+                text += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i > 0) text += " > ";
+            text += stepText(path[i]);
+        }
+        return text;
+    }
+
+    // To be called while an exception is being handled. The same exception passes through every
+    // enclosing object, and only the first, innermost call has the whole path. A different
+    // exception replaces the note, since a factory may have caught the earlier one.
+    void noteRaised() {
+        auto exception = std::current_exception();
+        if (exception == raised) return;
+        raised = exception;
+        raisedPath = pathText();
+    }
 };
 
 // Registering a name again replaces the earlier factory. Since build() consults factories first, a
@@ -107,7 +186,9 @@
             } catch (const NSExceptionError& e) {
                 // Exceptions of this type from a factory become an ordinary error for the caller.
                 // Other exception types pass through.
-                unarchiver.fail("decoding raised " + e.name() + ": " + e.reason());
+                // Unwinding has emptied the path by now, so the one noted in object() is used.
+                unarchiver.failWithError(corruptError("decoding raised " + e.name() + ": " + e.reason(),
+                                                      unarchiver.state_->raisedPath));
             }
         }
     }
@@ -124,7 +205,9 @@
 }
 
 void NSKeyedUnarchiver::fail(const std::string& detail) {
-    failWithError(NSDataFormatError(NSCoderReadCorruptError, false, detail));
+    // The first failure wins, so no path is written out for a later one.
+    if (error_) return;
+    failWithError(corruptError(detail, state_->pathText()));
 }
 
 id NSKeyedUnarchiver::value(std::string_view key) const {
@@ -146,6 +229,7 @@
         fail("value for key '" + std::string(key) + "' is not an object reference");
         return nullptr;
     }
+    State::Following step(*state_, {key, State::kNoPosition, nullptr, uid->value(), {}});
     return object(uid->value());
 }
 
@@ -208,7 +292,8 @@
 // can get it. It applies to the innermost object being decoded, so it must be called before the
 // members are decoded, and the factory must return the same object.
 void NSKeyedUnarchiver::announceObject(const id& object) {
-    if (!state_->building.empty() && object) state_->decoded[state_->building.back()] = object;
+    // While a factory runs, the last step is the reference to the object it makes.
+    if (!state_->path.empty() && object) state_->decoded[state_->path.back().uid] = object;
 }
 
 // The indexes in the array stored under key (an internal key of a built-in class).
@@ -273,7 +358,8 @@
             break;
     }
     // The same limit as the archiver's: encoded objects nested no deeper than this.
-    if (s.depth >= kMaxArchiveDepth) {
+    // The path already includes the reference to this object, hence > and not >=.
+    if (s.path.size() > static_cast<std::size_t>(kMaxArchiveDepth)) {
         fail("archive nested too deeply");
         return nullptr;
     }
@@ -300,21 +386,18 @@
     s.status[uid] = 1;
     auto saved = s.current;
     s.current = dict;
-    s.building.push_back(uid);
-    ++s.depth;
+    s.path.back().className = className->text();
     id result;
     try {
         result = build(className->text());
     } catch (...) {
-        // The same unwinding as on the normal path. A factory further out may catch the exception
-        // and go on decoding, and it must then find its own dictionary and depth in place.
-        --s.depth;
-        s.building.pop_back();
+        // A factory further out may catch the exception and go on decoding, and it must then find
+        // its own dictionary in place. The path is noted here because it shrinks as the exception
+        // travels on.
         s.current = saved;
+        s.noteRaised();
         throw;
     }
-    --s.depth;
-    s.building.pop_back();
     s.current = saved;
     // A factory returning null without reporting anything still counts as a failure, so a null
     // result here is not mistaken for nil.
@@ -352,11 +435,18 @@
     std::vector<uint64_t> refs;
     // Members of hashed collections (set members, dictionary keys) must be
     // complete objects: one still being decoded may change its hash later.
-    auto elements = [&](const char* key, std::vector<id>& out, bool hashed) {
+    // For the values of a dictionary, names holds the keys already decoded; they only serve to
+    // describe the path of a failure.
+    auto elements = [&](const char* key, std::vector<id>& out, bool hashed, const std::vector<id>* names = nullptr) {
         if (!references(key, refs)) return false;
         out.clear();
         out.reserve(refs.size());
-        for (uint64_t ref : refs) {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const uint64_t ref = refs[i];
+            // A damaged dictionary may have more values than keys; the lengths are compared later.
+            const NSObject* name = names && i < names->size() ? (*names)[i].get() : nullptr;
+            // On the path before any check below, so that their failures tell the position too.
+            State::Following step(s, {key, i, name, ref, {}});
             // Refused even if the object has been announced, since it is still incomplete. For
             // example, object 1 holding a set that contains object 1 fails here. The size test
             // only protects the status lookup; object() reports an index that is out of range.
@@ -394,7 +484,7 @@
     }
     if (className == "NSDictionary" || className == "NSMutableDictionary") {
         std::vector<id> keys, values;
-        if (!elements("NS.keys", keys, true) || !elements("NS.objects", values, false)) return nullptr;
+        if (!elements("NS.keys", keys, true) || !elements("NS.objects", values, false, &keys)) return nullptr;
         // Entries are paired by position, so the loop below relies on equal lengths when it
         // indexes values.
         if (keys.size() != values.size()) {
